camera_cpu exists to show what capturing costs, but it prints only frames and their mean size. The CPU time has to be measured from outside, where starting and stopping the camera count too and weigh heavily on short runs.

I'd like an optional last argument, WARMUP, in whole seconds: at least 1, less than SECONDS, and part of them. With it, a second line gives the process's CPU time after the warm-up, as a total, a share of one core and per frame. If the system gives no CPU time, exit non-zero. Runs without WARMUP must behave as they do now.

The program's purpose is a CPU figure, yet its result line holds only the arguments, the frame count, the seconds and the mean KiB per frame. Whoever wants the cost has to take the CPU time of the whole process from outside and divide it by the frames.

That outside figure covers more than steady capture. It includes making the camera and the graph, connecting and running it, and whatever graph->stop() costs. This overhead is probably about the same for a 3 second run as for a 60 second one, so it inflates the per-frame cost most when the run is short. An outside observer has no good way to subtract it, because only the process knows when the graph is up and how many frames have arrived at that moment.

So the measurement belongs inside, between two moments while the graph runs. At each moment I need three values together: the wall clock, the process's CPU time and the sink's frame count. The differences give the seconds of CPU, the share of one core and the milliseconds per frame. The first moment comes after the warm-up and the second just before graph->stop(), so neither start-up nor shutdown falls between them.

I considered making WARMUP extra time before SECONDS. Then the existing line would have to change meaning: either its frames would cover more time than the seconds it prints, or it would have to leave out the early frames. Treating the warm-up as the first part of SECONDS avoids this. The run lasts as long as before, the first line still describes all of it, and the new line describes the remainder. A script that times the process from outside also sees the same run length whether or not it passes the argument.

For the CPU time I use std::clock. On the POSIX systems where this benchmark probably runs, it reports processor time for the whole process, across its threads. That matters because the frames are made and delivered on the platform's streaming threads while the main thread sleeps; a per-thread clock read in main would show almost nothing. getrusage would also work and would separate user from system time, but it needs a system header, and nothing here asks for that split. For wall time I use steady_clock instead of assuming that the sleep took exactly what was asked, since a sleep may overrun.

std::clock may return -1 converted to clock_t when no processor time is available. Subtracting such values would print a believable but meaningless number, so in that case the program says so on stderr and exits with 1. The ordinary line has already been printed by then, so that result is not lost. Where clock_t is 32 bits wide and counts microseconds it overflows after roughly 36 minutes of CPU time; for a short benchmark I accept that.

Take the arguments decoded 1280 720 30 10 2. Today argc is 7, the test argc != 6 holds, and the program prints its usage and returns 2. With the option it sleeps 2 seconds, takes the first reading, sleeps 8 more, takes the second and stops. Suppose the readings are 400000 and 2000000 clock ticks at 1000000 per second, with 55 and 295 frames, exactly 8 seconds apart. The new line then reports 1.600 s of CPU in 8.000 s, 20.0 % of one core, and 240 frames at 6.667 ms each. Those readings are invented to show the arithmetic.

Now take the same arguments without the final 2. argc is 6, the warm-up is 0, and the single sleep lasts seconds - 0, which is 10 as before. Only the existing line is printed, and its frame count still comes from the sink after graph->stop(), so a frame that arrives during the stop is counted as it is now. The closing reading is taken in this case too, but it is one cheap call and nothing prints it.

A WARMUP of 0, a negative one, or one equal to or above SECONDS is refused with the existing bad arguments message and status 2. atoi turns text such as abc into 0, so requiring at least 1 also catches words, in the same way the other numbers are already checked. The upper bound keeps at least one full second to measure, so the wall time between the readings is never zero and the percentage needs no guard.

The frame count does need a guard. A camera that delivers nothing after the warm-up gives a difference of 0, so the per-frame cost prints as 0.000, just as the mean size already falls back to 0.0. If the device fails midway, both lines still appear and the exit status is 1 through sink->failed(), so a script can discard the figures. The first reading happens while the streaming thread may be delivering a frame, so the counter behind frames() has to be safe to read at that time; it is probably atomic, and I confirm that before relying on it.

The comment at the top has to describe the new argument and the new reason for a non-zero exit, and the usage text has to show the argument as optional. I leave the format of the first line alone, because something may parse it.

A check should pin down the argument rules, which need no camera: with SECONDS at 10, a WARMUP of 0, 10 or abc returns 2. A short pattern run with SECONDS 3 and WARMUP 1 should print two lines, the second covering about 2 seconds and no more frames than the first. The same run without WARMUP should print exactly one line. I would not assert a CPU value, since that depends on the machine.

@@ -2,7 +2,7 @@
 // while into a sink that makes the one copy a capture device makes of each
 // frame, so that a process's CPU time is that of the capture alone:
 //
-//   camera_cpu pattern|jpeg|decoded WIDTH HEIGHT FPS SECONDS
+//   camera_cpu pattern|jpeg|decoded WIDTH HEIGHT FPS SECONDS [WARMUP]
 //
 //   pattern  the test-pattern camera's YUY2
 //   jpeg     the MJPG camera's JPEG as it is (the pictures and their encoding)
@@ -10,11 +10,18 @@
 //
 // Prints the frames delivered and their mean size; exits non-zero when the
 // camera cannot run.
+//
+// With WARMUP (whole seconds, at least 1 and less than SECONDS, of which it
+// is the first part) a second line gives the CPU time the process used from
+// the end of the warm-up until just before the graph stops: in all, as a
+// share of one core and per frame. Starting and stopping the camera are not
+// in it. Exits non-zero, too, when the system gives no CPU time for it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,11 +74,44 @@
   return false;
 }
 
+// Where the capture stands at one moment of its run.
+struct reading {
+  std::chrono::steady_clock::time_point at;
+  std::clock_t cpu = 0;  // of the whole process, the streaming threads included
+  long frames = 0;
+};
+
+reading read_now(const copying_sink& sink) {
+  reading now;
+  now.at = std::chrono::steady_clock::now();
+  now.cpu = std::clock();
+  now.frames = sink.frames();
+  return now;
+}
+
+// Prints the CPU time used between two readings, the first of them taken
+// `warmup` seconds into the run. False when the system did not give it.
+bool print_cpu(const reading& start, const reading& end, int warmup) {
+  constexpr std::clock_t unavailable = static_cast<std::clock_t>(-1);
+  if (start.cpu == unavailable || end.cpu == unavailable) {
+    std::fprintf(stderr, "camera_cpu: the system gives no CPU time\n");
+    return false;
+  }
+  const double wall = std::chrono::duration<double>(end.at - start.at).count();
+  const double cpu = static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC;
+  const long frames = end.frames - start.frames;
+  std::printf("after %d s: %.3f s of CPU in %.3f s (%.1f %% of one core), %ld frames, %.3f ms each\n",
+              warmup, cpu, wall, 100.0 * cpu / wall, frames,
+              frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: camera_cpu pattern|jpeg|decoded WIDTH HEIGHT FPS SECONDS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: camera_cpu pattern|jpeg|decoded WIDTH HEIGHT FPS SECONDS [WARMUP]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -79,9 +119,11 @@
   const int height = std::atoi(argv[3]);
   const int fps = std::atoi(argv[4]);
   const int seconds = std::atoi(argv[5]);
+  const bool measure_cpu = argc == 7;
+  const int warmup = measure_cpu ? std::atoi(argv[6]) : 0;
   const bool pattern = what == "pattern";
   if ((!pattern && what != "jpeg" && what != "decoded") || width <= 0 || height <= 0 || fps <= 0 ||
-      seconds <= 0) {
+      seconds <= 0 || (measure_cpu && (warmup <= 0 || warmup >= seconds))) {
     std::fprintf(stderr, "camera_cpu: bad arguments\n");
     return 2;
   }
@@ -103,11 +145,20 @@
     std::fprintf(stderr, "camera_cpu: the graph did not run\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Both readings are taken while the graph runs, so that neither its start
+  // nor its stop lies between them.
+  reading start;
+  if (measure_cpu) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    start = read_now(*sink);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds - warmup));
+  const reading end = read_now(*sink);
   graph->stop();
   const long frames = sink->frames();
   std::printf("%s %dx%d at %d fps: %ld frames in %d s, %.0f KiB each\n", what.c_str(), width,
               height, fps, frames, seconds,
               frames > 0 ? static_cast<double>(sink->bytes()) / frames / 1024.0 : 0.0);
+  if (measure_cpu && !print_cpu(start, end, warmup)) return 1;
   return sink->failed() ? 1 : 0;
 }
